The vocabulary tests check inspect's printed TOML only by searching it for a few fragments, and that text is never parsed again. For class path, module path and search sequence entries, and for the settings with older key names, the printed form is not checked at all. Inspect promises a configuration that packs to the same block, so a value altered on the way would go unnoticed here. Please cover the way back for application kinds, list entries, the leading launcher arguments and Java version bounds, including values that have no named form and must survive unchanged.

These tests run mostly in one direction. Text goes through `parsed` and `setting` picks out a value, while `printed` goes from settings to TOML. The two directions never meet: where `printed` is used, its result is searched for a fragment such as `kind = -3` and then dropped. A fragment proves that one line looks right, but it does not prove that the reader accepts the whole text or that the stored bytes come back.

That matters because inspect's contract is about bytes. It promises a configuration that packs to the same block, with a readable name used only when the value has exactly the form the reader writes for that name, and with everything else placed under the raw tables. A mistake in that decision is quiet: the output still looks reasonable, but packing it again gives a different setting.

I therefore want one helper, `expectGivenBack`, that takes settings, prints them, parses the printed text and compares each id with the value it started from. It uses `printed`, `parsed` and `setting`, so a refusal by the reader is already reported with its error and the text. On a mismatch I add the printed TOML to the failure message, because that is the first thing anyone would want to read.

I considered comparing the whole `settings` vector of the parsed Description with the input. The block writer can add settings 2002 and 2003 for included files, so the full vector depends on something these cases are not about. Comparing by id keeps the helper to the question asked, namely whether each given setting is unchanged.

For kinds, the loop already walks through the four names and their numbers, so the way back fits in the same loop. For `gui`, the present lines show only that the name and the bare number both parse to "1". With the new lines, setting 107 holding "1" must also print `kind = "gui"` and parse to "1" again. The existing checks for "5" and "-3" stay, because they state the rule plainly.

The interesting kind value is one that looks like a number but is not written as the reader would write it. Take "05": printed as `kind = 5`, it would come back as "5", which is a different byte string. The header comment allows a readable name only for a canonical decimal, so "05" belongs under `[raw.settings]` as `107 = "05"`. The present lines try no such value. I check the raw line and also send "7", "-3" and "05" through the round trip.

For list entries, the test that builds settings 121, 132 and 128 from tables already has good material, so I pass its three stored values back through the helper. The value of 128 ends in "Bold", which was written as a plain string. Its first letter is also the letter of `bundled`, so inspect may well print it as a table with the value "old". Either spelling is correct as long as "Bold" comes back, and the round trip accepts both without fixing the spelling.

I also want each entry form tried by itself, and `entryForms` supplies the list, so a form added later is covered without touching the test. The stored shape differs by kind of list: a path entry has a letter, a required flag and a value, a search entry has a letter and a value, and a `flagOnly` entry is the letter alone. I tell the path lists apart by asking `findEntryForm` for `archive`, which is a key of the path lists only. A path `archive` becomes "A1x", `bundled` becomes "Bx" and `registry` becomes "Y". Each table must mention its key and parse to the same entry. I do not compare the exact table text, since its layout is a matter of presentation and `entryAsTable` promises only the bytes.

The same loop can cover the refusal side of `entryAsTable`, which returns an empty string when no table gives the entry back. A path entry with the flag "2", such as "A2x", cannot be expressed with `required = true` or `false`. A `flagOnly` entry followed by text, such as "Yx", would lose that text. Both must give "", and the full list "A1a.jar;A2x" must still survive printing, whether inspect keeps it as a plain list entry or moves the setting to the raw table.

The older key names need a slightly different check. Both spellings parse to the same five settings, so a round trip alone would pass even if inspect printed `path1`. I therefore check that each of the newer names appears at the start of a line with its value, for example `stderr_file = "err.txt"`, and that none of the five older names does. Anchoring on the preceding newline keeps a short name such as `flag` from matching inside other text. After that, the expected vector goes through the helper as well.

For versions, every stored value in the loop is already in the form that stays as it is, so it must print by name and come back. Using it for both 126 and 127 is safe, because equal bounds are allowed. The opposite case is a stored maximum of "7.0_80": printed as `max_version`, it would be read as "1.7.0_80". The existing lines check this only for a raw minimum of "8". I add "5", "8", "7.0_80" and "8.0.201" as a maximum, each of which must appear under `[raw.settings]` and return unchanged. I keep these to a single bound and do not send the existing pair of "8" and "1.8" through the helper, because the reader compares raw bounds too and would probably refuse that pair as a minimum above its maximum.

Nothing outside the tests has to move, and each existing check stays as it is. The new expectations rest on what the packer headers promise about inspect and `entryAsTable`, so a failure here would point to a broken promise and not to a changed layout. The exceptions are the few exact lines I look for, and those follow the `key = value` layout that the present checks already rely on.

@@ -61,6 +61,14 @@
     return output.toml;
 }
 
+// Expects the TOML that inspect prints for `settings` to parse, and to give each of them back
+// byte for byte.
+void expectGivenBack(const std::vector<std::pair<int, std::string>>& settings) {
+    std::string toml = printed(settings);
+    Description again = parsed(toml);
+    for (const auto& s : settings) EXPECT_EQ(setting(again, s.first), s.second) << s.first << " in\n" << toml;
+}
+
 }  // namespace
 
 // The kind names map to 0, 1, 4 and 5 in setting 107, and an integer such as 7 is kept as written.
@@ -71,6 +79,9 @@
              {"console", "0"}, {"gui", "1"}, {"auto_start_service", "4"}, {"console_with_message_boxes", "5"}}) {
         EXPECT_EQ(setting(parsed(std::string("[application]\nkind = \"") + name + "\"\n"), 107), value) << name;
         EXPECT_EQ(setting(parsed(std::string("[application]\nkind = ") + value + "\n"), 107), value);
+        // The way back: the number is printed as its name, which parses to the number again.
+        EXPECT_NE(printed({{107, value}}).find(std::string("kind = \"") + name + "\"\n"), std::string::npos) << name;
+        expectGivenBack({{107, value}});
     }
     EXPECT_EQ(setting(parsed("[application]\nkind = 7\n"), 107), "7");
     EXPECT_EQ(refused("[application]\nkind = \"Gui\"\n"),
@@ -82,6 +93,9 @@
     // Inspect names the values that have a name and keeps the others as numbers.
     EXPECT_NE(printed({{107, "5"}}).find("kind = \"console_with_message_boxes\"\n"), std::string::npos);
     EXPECT_NE(printed({{107, "-3"}}).find("kind = -3\n"), std::string::npos);
+    // "05" is not how the reader writes a number: by name it would come back as "5", so it stays raw.
+    EXPECT_NE(printed({{107, "05"}}).find("[raw.settings]\n107 = \"05\"\n"), std::string::npos);
+    for (const char* value : {"7", "-3", "05"}) expectGivenBack({{107, value}});
 }
 
 // Each entry becomes a type letter, then, for class and module path entries, a required flag 0 or
@@ -103,6 +117,30 @@
     EXPECT_EQ(setting(d, 121), "A1lib\\app.jar;D0classes;E0CP;S0lib;A1old.jar");
     EXPECT_EQ(setting(d, 132), "S1mods");
     EXPECT_EQ(setting(d, 128), "AC:\\jdk;Bjre;Rrt;EJAVA_HOME;S;Y;Bold");
+    // However inspect spells the entries, the lists come back as they were stored.
+    expectGivenBack({{121, setting(d, 121)}, {128, setting(d, 128)}, {132, setting(d, 132)}});
+}
+
+// Each form is stored as its letter, the required flag in the path lists, and a value unless the
+// letter stands alone. Its table must name the key and parse to the same entry.
+TEST(PackerVocabulary, EveryEntryFormHasATableThatGivesTheEntryBack) {
+    for (const EntryForm& form : entryForms()) {
+        // Only the path lists have archive, and only their entries carry the required flag.
+        const bool path = findEntryForm(form.list, "archive") != nullptr;
+        const std::string letter(1, form.letter);
+        const std::string stored = letter + (form.flagOnly ? "" : path ? "1x" : "x");
+        const std::string table = entryAsTable(form.list, stored);
+        EXPECT_NE(table.find(form.key), std::string::npos) << stored << ": " << table;
+        Description d = parsed((path ? "[classpath]\nentries = [" : "[java]\nsearch_sequence = [") + table + "]\n");
+        EXPECT_EQ(setting(d, path ? 121 : 128), stored) << table;
+        // No table says a flag other than 0 and 1, or text after a letter that stands alone.
+        if (path || form.flagOnly) {
+            const std::string other = letter + (path ? "2x" : "x");
+            EXPECT_EQ(entryAsTable(form.list, other), "") << other;
+        }
+    }
+    // An entry without a table still survives being printed.
+    expectGivenBack({{121, "A1a.jar;A2x"}});
 }
 
 TEST(PackerVocabulary, EntryTablesWithMistakesAreRefusedEachOnItsLine) {
@@ -147,6 +185,14 @@
         {102, "1"}, {103, "err.txt"}, {104, "0"}, {105, "out.txt"}, {106, "1"}};
     EXPECT_EQ(older.settings, expected);
     EXPECT_EQ(newer.settings, expected);
+    // Inspect prints the newer names, none of the older ones, and they give the settings back.
+    std::string toml = printed(expected);
+    for (const char* line : {"stderr_file_enabled = true\n", "stderr_file = \"err.txt\"\n",
+                             "stdout_file_enabled = false\n", "stdout_file = \"out.txt\"\n", "append_output = true\n"})
+        EXPECT_NE(toml.find(std::string("\n") + line), std::string::npos) << line << "not in\n" << toml;
+    for (const char* oldKey : {"path1_enabled", "path1", "path2_enabled", "path2", "flag"})
+        EXPECT_EQ(toml.find(std::string("\n") + oldKey + " = "), std::string::npos) << oldKey << " in\n" << toml;
+    expectGivenBack(expected);
     // Giving one setting under both names is refused on the second line, and the message points
     // back to the first.
     EXPECT_EQ(refused("[launcher_arguments]\npath1 = 'a'\nstderr_file = 'b'\n"),
@@ -169,6 +215,10 @@
                                                                                           {"11.0.2", "11.0.2"}}) {
         EXPECT_EQ(setting(parsed(std::string("[java]\nmin_version = \"") + written + "\"\n"), 126), stored) << written;
         EXPECT_EQ(setting(parsed(std::string("[java]\nmax_version = \"") + written + "\"\n"), 127), stored) << written;
+        // The stored form is left alone when read, so inspect can print it by name.
+        EXPECT_NE(printed({{126, stored}}).find(std::string("min_version = \"") + stored + "\"\n"), std::string::npos)
+            << stored;
+        expectGivenBack({{126, stored}, {127, stored}});
     }
     // A raw "8" is not rewritten, and inspect keeps a stored "8" raw: read back by name it
     // would become 1.8.
@@ -178,6 +228,12 @@
     std::string toml = printed({{126, "8"}, {127, "1.8"}});
     EXPECT_NE(toml.find("[raw.settings]\n126 = \"8\"\n"), std::string::npos) << toml;
     EXPECT_NE(toml.find("max_version = \"1.8\"\n"), std::string::npos) << toml;
+    // A stored maximum that reading by name would rewrite stays raw too, and comes back unchanged.
+    for (const char* raw : {"5", "8", "7.0_80", "8.0.201"}) {
+        EXPECT_NE(printed({{127, raw}}).find(std::string("[raw.settings]\n127 = \"") + raw + "\"\n"), std::string::npos)
+            << raw;
+        expectGivenBack({{127, raw}});
+    }
 }
 
 // Bounds are compared after the "1." rewrite, so a minimum of 1.8 against a maximum of 7 is
